On the device, `bbutil_init_egl` takes the first configuration EGL returns and gives up if EGL cannot make a context and a current window surface with it. The requested sizes are only minimums, so that configuration may carry more colour or alpha bits than the window's RGBX8888 format. The application then fails to start even where another configuration would work.

Startup should prefer the configuration closest to the window's format, ranking those with an EGL caveat last, and go on to the others if one is refused. It should fail only when none works, reporting the last EGL error.

The weak point is how `init_surface` gets its configuration. It calls `eglChooseConfig` with room for one result, so `config` is whatever EGL sorts first and `count` is at most 1. The context and the window surface are then made from that `config`, and if either call or `eglMakeCurrent` fails, the function prints "no OpenGL ES 1.1 surface" and returns false. Any other configuration that EGL could have offered is never looked at.

That matters because the colour sizes passed to `eglChooseConfig` are minimums, not exact values. The EGL specification also sorts configurations with more bits in the requested colour channels ahead of those with fewer. So asking for 8 bits of blue can put a 10-bit configuration at the head of the list. Meanwhile the window's `format` is `SCREEN_FORMAT_RGBX8888`, which has 8 bits for each colour and no alpha. EGL may refuse a window surface whose configuration does not match the native window, and `EGL_BAD_MATCH` exists for exactly this case.

Suppose a driver returns two configurations: first one with 10, 10, 10 and 2 bits for red, green, blue and alpha, then one with 8, 8, 8 and 0. Today `config` is the first. If EGL refuses to make a surface with it on the RGBX8888 window, `egl_surf` is `EGL_NO_SURFACE`, the message carries 0x3009, and startup ends there. The second configuration would probably have worked, but nothing tries it.

With the new ranking, the first configuration adds up to 32 bits, which is a surplus of 8 over the 24 bits the window shows, and the second has a surplus of 0. The second therefore comes first and is the one opened. If EGL offers only a single configuration, the list has one entry and the same configuration is used as today, so a driver like that sees no difference in what gets picked.

I considered making the request itself stricter, but `eglChooseConfig` cannot express an exact colour size, because red, green, blue and alpha are all matched as "at least". Filtering for exact matches afterwards would work on the example above, but it would turn a driver that offers only RGBA8888 from a possible success into a certain failure. Ranking keeps every configuration that satisfies the request and only decides the order in which they are tried.

Matching `EGL_NATIVE_VISUAL_ID` against the window's format is the other obvious idea. Its meaning is platform-specific, though, and I would have to check that this platform reports screen formats there. Summing `EGL_RED_SIZE`, `EGL_GREEN_SIZE`, `EGL_BLUE_SIZE` and `EGL_ALPHA_SIZE` relies only on what EGL defines. I add the four sizes myself and do not read `EGL_BUFFER_SIZE`, in case a driver counts padding bits there.

The ranking must not undo something EGL already does well. EGL sorts configurations without a caveat ahead of slow and non-conformant ones, and a sort on surplus alone could move a slow exact match above a fast RGBA8888 one. So the caveat is compared first and the surplus second. `std::stable_sort` leaves equal candidates in EGL's own order, which already favours fewer samples and smaller depth and stencil buffers. If an attribute query fails, `config_value` returns 0, which differs from `EGL_NONE`, so a configuration whose caveat cannot be read is ranked among the last ones.

Getting the whole list takes two calls to `eglChooseConfig`: one with a null array to learn the count, and one to fill a vector of that size. The vector is resized to the second count in case EGL returns fewer. If either call fails or there are no matches, the list is empty and `init_surface` reaches the existing "no RGB888 window configuration" message. Nothing calls EGL between the failing query and that message, so `eglGetError` still reports the query's own result.

Each attempt needs its own context as well as its own surface, since the context is created from the configuration too. When an attempt fails halfway, for example because the surface is made but `eglMakeCurrent` fails, both objects must be gone before the next attempt. Otherwise the next assignment to `egl_ctx` and `egl_surf` would lose the only handles to them, and the window would still have a surface attached, which could make the next `eglCreateWindowSurface` fail too.

`bbutil_terminate` already contains that cleanup: it unbinds the context, destroys the surface and destroys the context. I would rather share it than keep a second copy, so it moves into `release_surface`, which also sets both variables back to their empty values. `bbutil_terminate` calls it inside its `egl_disp` check, before `eglTerminate`. Both handles are set only once a display has been obtained, so the separate resets after that block are no longer needed there, and terminating before anything was made remains harmless.

The error code needs care, because the cleanup makes EGL calls of its own, and a successful call resets what `eglGetError` returns. `open_surface` therefore reads the error immediately after the failure and only then releases. If every candidate is refused, `init_surface` prints the same message text with the last candidate's code. With a single candidate, that code is the one that would be printed today.

For callers, `bbutil_init_egl` still returns zero or nonzero as before. The shell and several benches check that result and call `bbutil_terminate`; after a total failure the surface and context are already released by then, and `bbutil_terminate` still closes the display and the window. The visible differences are that a device whose first configuration has surplus bits may now run on a different one, and that a refused configuration no longer ends startup while others remain. The swap interval is set once, on the surface that is kept.

On the development machine the surface comes from the host's own device, so the existing tests probably do not run this path, and it needs a check on hardware or against a fake EGL. Such a test should offer the 10-bit configuration ahead of the 8-bit one and expect the 8-bit one to be opened first. It should also refuse the first candidate and expect the second to be current, with the first context destroyed. A last case should refuse both and expect a nonzero result, with `egl_surf` back at `EGL_NO_SURFACE`.

@@ -4,10 +4,12 @@
 // stand-in device makes the surface (platform/host/), so that part is built for the device only.
 #include "platform/bbutil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/kit/kit.h"
 
@@ -54,6 +56,73 @@
 // The tablet's panel: 1024 x 600 pixels on a 7-inch diagonal.
 const int PANEL_DPI = 170;
 
+// A configuration EGL offers for the window, with what ranks it.
+struct Candidate {
+    EGLConfig config;
+    bool caveat;    // EGL calls it slow or non-conformant.
+    EGLint surplus; // Colour and alpha bits beyond the 24 the window shows.
+};
+
+EGLint config_value(EGLConfig config, EGLint attribute) {
+    EGLint value = 0;
+    eglGetConfigAttrib(egl_disp, config, attribute, &value);
+    return value;
+}
+
+// Every configuration that satisfies attribs, the nearest to the window's format first and those
+// with a caveat last; EGL's own order decides between equals. Empty when there is none.
+std::vector<Candidate> find_candidates(const EGLint* attribs) {
+    std::vector<Candidate> candidates;
+    EGLint count = 0;
+    if (eglChooseConfig(egl_disp, attribs, nullptr, 0, &count) != EGL_TRUE || count < 1)
+        return candidates;
+    std::vector<EGLConfig> configs(count);
+    if (eglChooseConfig(egl_disp, attribs, configs.data(), count, &count) != EGL_TRUE)
+        return candidates;
+    configs.resize(count);
+    for (EGLConfig config : configs) {
+        const EGLint bits =
+            config_value(config, EGL_RED_SIZE) + config_value(config, EGL_GREEN_SIZE) +
+            config_value(config, EGL_BLUE_SIZE) + config_value(config, EGL_ALPHA_SIZE);
+        const bool caveat = config_value(config, EGL_CONFIG_CAVEAT) != EGL_NONE;
+        candidates.push_back({config, caveat, bits - 24});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) {
+                         if (a.caveat != b.caveat)
+                             return b.caveat;
+                         return a.surplus < b.surplus;
+                     });
+    return candidates;
+}
+
+// Destroys the surface and the context, as far as they were made; the display stays.
+void release_surface() {
+    eglMakeCurrent(egl_disp, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (egl_surf != EGL_NO_SURFACE)
+        eglDestroySurface(egl_disp, egl_surf);
+    if (egl_ctx != EGL_NO_CONTEXT)
+        eglDestroyContext(egl_disp, egl_ctx);
+    egl_surf = EGL_NO_SURFACE;
+    egl_ctx = EGL_NO_CONTEXT;
+}
+
+// Makes a context and the window's surface with config, and makes them current. On failure
+// neither is left and *error is EGL's reason, read before the release can overwrite it.
+bool open_surface(EGLConfig config, EGLint* error) {
+    const EGLint context_attribs[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
+    egl_ctx = eglCreateContext(egl_disp, config, EGL_NO_CONTEXT, context_attribs);
+    if (egl_ctx != EGL_NO_CONTEXT)
+        egl_surf =
+            eglCreateWindowSurface(egl_disp, config, (EGLNativeWindowType)screen_win, nullptr);
+    if (egl_surf != EGL_NO_SURFACE &&
+        eglMakeCurrent(egl_disp, egl_surf, egl_surf, egl_ctx) == EGL_TRUE)
+        return true;
+    *error = eglGetError();
+    release_surface();
+    return false;
+}
+
 bool init_surface() {
     const int format = SCREEN_FORMAT_RGBX8888;
     const int usage = SCREEN_USAGE_OPENGL_ES1;
@@ -80,25 +149,20 @@
                               EGL_BLUE_SIZE,
                               8,
                               EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    if (eglChooseConfig(egl_disp, attribs, &config, 1, &count) != EGL_TRUE || count < 1) {
+    const std::vector<Candidate> candidates = find_candidates(attribs);
+    if (candidates.empty()) {
         fprintf(stderr, "bbutil_init_egl: no RGB888 window configuration (0x%x)\n", eglGetError());
         return false;
     }
-    const EGLint context_attribs[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
-    egl_ctx = eglCreateContext(egl_disp, config, EGL_NO_CONTEXT, context_attribs);
-    egl_surf =
-        egl_ctx == EGL_NO_CONTEXT
-            ? EGL_NO_SURFACE
-            : eglCreateWindowSurface(egl_disp, config, (EGLNativeWindowType)screen_win, nullptr);
-    if (egl_surf == EGL_NO_SURFACE ||
-        eglMakeCurrent(egl_disp, egl_surf, egl_surf, egl_ctx) != EGL_TRUE) {
-        fprintf(stderr, "bbutil_init_egl: no OpenGL ES 1.1 surface (0x%x)\n", eglGetError());
-        return false;
+    EGLint error = EGL_SUCCESS;
+    for (const Candidate& candidate : candidates) {
+        if (open_surface(candidate.config, &error)) {
+            eglSwapInterval(egl_disp, 1);
+            return true;
+        }
     }
-    eglSwapInterval(egl_disp, 1);
-    return true;
+    fprintf(stderr, "bbutil_init_egl: no OpenGL ES 1.1 surface (0x%x)\n", error);
+    return false;
 }
 
 } // namespace
@@ -111,15 +175,9 @@
 
 void bbutil_terminate(void) {
     if (egl_disp != EGL_NO_DISPLAY) {
-        eglMakeCurrent(egl_disp, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        if (egl_surf != EGL_NO_SURFACE)
-            eglDestroySurface(egl_disp, egl_surf);
-        if (egl_ctx != EGL_NO_CONTEXT)
-            eglDestroyContext(egl_disp, egl_ctx);
+        release_surface();
         eglTerminate(egl_disp);
     }
-    egl_surf = EGL_NO_SURFACE;
-    egl_ctx = EGL_NO_CONTEXT;
     egl_disp = EGL_NO_DISPLAY;
     kit::release_window(&screen_win);
     eglReleaseThread();
